In the UI state code, the table of persisted flags gives each flag's JSON key and member. Which member an action sets is written separately, as one near-identical reducer branch per setter. `SetRecordingSettingsShowing` changes `recordPropertiesShowing`, for instance, so the names alone do not confirm a pairing, and adding a settable flag means changing two distant places. Let one place state a flag's key, its member and the action that sets it, and let saving, loading and reducing all follow it. The JSON, the warnings, the reduced states and the build failure for an unhandled action must stay as they are.

The present code has two descriptions of the same flags. `kFlags` pairs each JSON key with a pointer to a `UIState` member, and both `toJSON` and `fromJSON` loop over it. The reducer ignores that table and runs an `if constexpr` chain in which four branches do the same thing: each compares `Case` with one setter type and assigns `change.showing` to one member. Only the fifth branch, for `ToggleDebugMode`, has logic of its own.

The cost of this is more than the repeated text. All the members are `bool`, so the compiler accepts any pairing of setter and member. The names do not settle the matter either: `SetSceneListShowing` goes with `scenesListShowing`, and `SetRecordingSettingsShowing` goes with `recordPropertiesShowing`. Someone adding a settable flag has to write a table entry and then a reducer branch much further down. If the entry is forgotten, the flag still reduces correctly but is neither written nor read, and nothing stops the build.

I want the setter to stand in the same row as the key and the member. A setter is a type, so rows with different setters have different types, and a `std::array` of one `Flag` struct cannot hold them. I therefore make `Flag` a template over its setter and keep the rows in a `std::tuple`. `debugMode` gets `Flag<void>`, because no action sets it to a carried value. Since `void` can never be the type of an action case, that row never matches a lookup.

I considered keeping the array and adding a function pointer that extracts an optional `bool` from a `UIActions`. That would leave the JSON loops alone, but the reducer would then search at run time, and an action without a row would silently change nothing. The present chain ends in a `static_assert`, and I do not want to give up that guarantee. Matching on the `caseName` strings could be done at compile time, but it would compare text where the type itself is available. A second table from setter to member would shorten the chain and still leave two places to maintain.

A tuple has no range-based `for`, so I need one small helper, `forEachFlag`, which uses `std::apply` and a comma fold to call a function with each row. The comma fold evaluates from left to right, so the rows are visited in the order they are written. This matters because `Json` is an ordered JSON type, and the order of assignment in `toJSON` becomes the order of the keys in the document. I keep the five rows in their present order for that reason.

On top of the helper sits `fieldSetBy<Case>()`, a `constexpr` function that returns the member pointer of the row whose setter is `Case`, or null when there is no such row. The reducer keeps its explicit branch for `ToggleDebugMode` and otherwise stores that result in a `constexpr` variable. It asserts that the variable is not null and then assigns `change.showing` through it. The assertion keeps its message, "every UIActions case is reduced". A new case that is neither the toggle nor named in a row therefore still fails to compile.

I leave the toggle out of the table on purpose. It could have a row too, with the reducer negating the member whenever the action has no `showing`. That rule would, however, treat any future action without that field as a toggle, which is a guess. One explicit branch is easier to read, and it keeps the dependence on the previous state visible.

Take `SetSceneListShowing` with `showing` false, applied to a default `UIState`. Today the second comparison in the chain matches and `next.scenesListShowing` becomes false. With the lookup, `fieldSetBy` returns `&UIState::scenesListShowing` for that case, and the assignment through the pointer stores the same false. No other member of the copy is touched in either version. `ToggleDebugMode` on the same default state gives `debugMode` true both before and after.

Reading needs a little more care, because the body of the loop becomes a lambda. The `continue` for an absent key has to become a `return`, which leaves only the call for that one row. For `{"propertiesShowing": false, "debugMode": "yes"}`, the present loop warns that `debugMode` is not a boolean, skips the absent keys silently and stores false in `propertiesShowing`. The lambda makes the same calls in the same order, so the result is the same state and the same single warning.

Some comments have to follow the code. The comment at the top says that the reducer does not use the table, and the one inside the reducer speaks of a missing branch, so both would become false. The note above the table should also say what the setter in a row means. `<array>` gives way to `<tuple>`, and I include `<type_traits>` directly because the lookup relies on `std::is_same_v`. `uiStateReducer()` keeps its signature, so the place that combines the reducers needs no change.

The existing tests already apply actions to a default `UIState` and check that two toggles cancel out, so they exercise the new lookup. The property most worth pinning down is that each setter changes exactly its own member, tried with a value that differs from the default, because a wrong pairing in a row would still compile. A check of the key order from `toJSON` would protect the row order as well. The assertion for an unhandled case is a compile-time property, so an ordinary unit test cannot cover it.

@@ -1,40 +1,59 @@
 /*
  * Saves and restores the interface flags as JSON and computes the next state for each UI action.
- * One table pairs every key with its member, and both directions of the JSON conversion loop over
- * it, so they cannot disagree on a key. The reducer does not use the table: it picks the field by
- * the action's type.
+ * One table holds a row for each flag: its key, its member and the action that sets it. Both
+ * directions of the JSON conversion go through the rows, so they cannot disagree on a key, and the
+ * reducer finds there the member an action sets. Only the toggling of debug mode is written out in
+ * the reducer itself.
  */
 #include "app/Model/Store/UIState.h"
 
-#include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace mbw {
 
 namespace {
 
-// A new persisted flag needs an entry in the table below; without one it is neither written nor
-// read.
+// A new persisted flag needs a row in the table below; without one it is neither written nor read.
+// Setter is the action that stores the value it carries in the flag, void when there is none.
+template <typename Setter>
 struct Flag {
     const char* key;
     bool UIState::*field;
 };
 
 // In the order the document holds them.
-constexpr std::array<Flag, 5> kFlags{{
-    {"debugMode", &UIState::debugMode},
-    {"presentationShowing", &UIState::presentationShowing},
-    {"scenesListShowing", &UIState::scenesListShowing},
-    {"propertiesShowing", &UIState::propertiesShowing},
-    {"recordPropertiesShowing", &UIState::recordPropertiesShowing},
-}};
+constexpr std::tuple kFlags{
+    Flag<void>{"debugMode", &UIState::debugMode},
+    Flag<UIActions::SetPresentationShowing>{"presentationShowing", &UIState::presentationShowing},
+    Flag<UIActions::SetSceneListShowing>{"scenesListShowing", &UIState::scenesListShowing},
+    Flag<UIActions::SetPropertiesShowing>{"propertiesShowing", &UIState::propertiesShowing},
+    Flag<UIActions::SetRecordingSettingsShowing>{"recordPropertiesShowing", &UIState::recordPropertiesShowing},
+};
+
+// Calls the function with each row, in the table's order.
+template <typename Function>
+constexpr void forEachFlag(const Function& function) {
+    std::apply([&function](const auto&... flag) { (function(flag), ...); }, kFlags);
+}
+
+// The member the action case sets; null when no row names the case.
+template <typename Case>
+constexpr bool UIState::*fieldSetBy() {
+    bool UIState::*field = nullptr;
+    forEachFlag([&field]<typename Setter>(const Flag<Setter>& flag) {
+        if constexpr (std::is_same_v<Setter, Case>)
+            field = flag.field;
+    });
+    return field;
+}
 
 } // namespace
 
 Json UIState::toJSON() const {
     Json object = Json::object();
     // Every flag is written, even one still at its default.
-    for (const Flag& flag : kFlags)
-        object[flag.key] = this->*flag.field;
+    forEachFlag([&](const auto& flag) { object[flag.key] = this->*flag.field; });
     return object;
 }
 
@@ -47,17 +66,17 @@
             warnings->push_back(QStringLiteral("ui: not an object, the defaults are used"));
         return state;
     }
-    for (const Flag& flag : kFlags) {
+    forEachFlag([&](const auto& flag) {
         // An absent key is normal and stays silent; only a present value of the wrong type warns.
         // So {"propertiesShowing": false, "debugMode": "yes"} hides the properties, leaves
         // debugMode false and adds one warning.
         if (!json::member(object, flag.key))
-            continue;
+            return;
         if (const auto value = json::boolean(object, flag.key))
             state.*flag.field = *value;
         else if (warnings)
             warnings->push_back(QStringLiteral("ui: \"%1\" ignored: not a boolean").arg(QLatin1String(flag.key)));
-    }
+    });
     return state;
 }
 
@@ -74,20 +93,15 @@
         UIState next = state;
         action.visit([&next](const auto& change) {
             using Case = std::remove_cvref_t<decltype(change)>;
-            // The branch is chosen at compile time for each case; a case added to UIActions
-            // without a branch here reaches the static_assert and stops the build.
-            if constexpr (std::is_same_v<Case, UIActions::SetPresentationShowing>)
-                next.presentationShowing = change.showing;
-            else if constexpr (std::is_same_v<Case, UIActions::SetSceneListShowing>)
-                next.scenesListShowing = change.showing;
-            else if constexpr (std::is_same_v<Case, UIActions::SetPropertiesShowing>)
-                next.propertiesShowing = change.showing;
-            else if constexpr (std::is_same_v<Case, UIActions::SetRecordingSettingsShowing>)
-                next.recordPropertiesShowing = change.showing;
-            else if constexpr (std::is_same_v<Case, UIActions::ToggleDebugMode>)
+            // The member is found at compile time for each case; a case added to UIActions
+            // without a row in the table fails the static_assert and stops the build.
+            if constexpr (std::is_same_v<Case, UIActions::ToggleDebugMode>) {
                 next.debugMode = !next.debugMode;
-            else
-                static_assert(sizeof(Case) == 0, "every UIActions case is reduced");
+            } else {
+                constexpr bool UIState::*field = fieldSetBy<Case>();
+                static_assert(field != nullptr, "every UIActions case is reduced");
+                next.*field = change.showing;
+            }
         });
         return next;
     };
